The download buttons of the main window tell the user too little. When the rules grey btnDldDeduct or btnDldIncom, nothing says why, and nothing says that the spouse and dependant download on the income page is what fills these lists. Nor does btnDownLoad say which proof of identity or which file a person needs before starting.

Give the three buttons tooltips. The two list buttons should say what they open while they are enabled and what to do first while they are greyed, following every state change. States, captions and clicks stay as they are.

The handlers for the list buttons ask the download rules for a TButtonState and pass it to Apply, which sets the button's visible and enabled flags. Nothing else reaches the button, so a user who meets a greyed btnDldDeduct has only its caption to go by. The missing step is not obvious from there, because the button that brings in the data, btnDownLoad, is on the income panel and not on the deduction page.

The rules already define what greyed means. A list button is enabled when a saved list of the taxpayer or of another person exists, or when a person's data were downloaded. One sentence therefore covers the greyed state: there is no list to print yet, and the download on the income page comes first. I don't need a reason code from the rules, and TButtonState can stay as it is.

A tooltip suits this better than a message box or an extra label. A greyed button gets no clicks, so a message on click would never appear in the one case that matters, while Qt still shows the tooltip of a disabled widget. A label would need space on a panel with fixed pixel geometry. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader can pick up the same text.

The tip has to change together with the enabled flag, otherwise it will sooner or later contradict the button. I add an overload of Apply that takes both texts, calls the existing two-argument Apply, and then picks the text by state.enabled. Button returns whatever findChild finds, which can be null, so the overload returns early in that case before it touches the tooltip. Setting a tip once when the form is built would not do for the list buttons, because their state changes later.

Both list buttons need the same two sentences and differ only in the kind of data. ListTips takes that word, 所得資料 or 扣除額資料, and builds both texts. btnDldIncom gets its state in two handlers, pgPage2Show and cedtBasic_IDNChange, and both have to pass the tips; if one did not, the text from the other would remain after the state had changed. The greyed income tip is probably seen rarely, since showing the income page enables the button again, but the ID handler can still grey it and the text should be right when it does.

The greyed tip quotes the caption of btnDownLoad so that the user can recognise the button. That caption is currently a literal inside the Place call. I move it into DownLoadCaption, which both the Place call and ListTips use, so a later rewording cannot leave the tip pointing at a button name that no longer exists. The caption text itself is the same, character for character.

btnDownLoad has no changing state here, so its tip is set once, right after it is placed. It names what the dialog accepts: a citizen card, a financial certificate or a health card, or else the household number, birth date and query code, and also a tax office data file or a saved return file. It is useful to know this before starting, because the proof belongs to the relative and may have to be fetched. Qt does not wrap plain-text tooltips, so I break the longer texts with a newline.

Take a deduction page for which DldDeductState gives shown true and enabled false. Today btnDldDeduct is visible and grey, and pgPage3Show gives it no tooltip. With the new code the flags are the same and the tooltip reads 目前沒有可列印的扣除額資料清單。 followed by a second line that asks for 載入配偶或扶養親屬所得資料、扣除額資料 on the income page. If the page is shown again after a download and enabled is now true, the tooltip changes to the text about viewing and printing the list, which adds that a missing copy is downloaded again without changing the return.

btnDedMsg keeps the two-argument Apply. Its rule shows and enables it under the same condition, so it is never visible and greyed at once, and there is no blocked state to explain. A button that is hidden in 2D filing may still carry a tip, but a hidden widget shows none, so that case needs no branch of its own.

A test should call pgPage3Show once with no saved list and no downloaded person, and once with a saved deduction list, and check that the tooltip changes along with isEnabled. The same pair through cedtBasic_IDNChange covers btnDldIncom, and a pgPage2Show after a greyed state should bring the enabled text back. One more check should compare the caption of btnDownLoad with the name quoted in the greyed tip, since that link is what guides the user. Checks of visibility, enabled state and captions are not affected, because those values do not change.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window's download buttons to their dialogs and keeps their states current.
  * InstallDownloadButtons places the buttons and hooks up clicks, page shows and ID edits; the
- * handlers then ask the download rules for a state and apply it to a button found by name. One
- * services object is shared by the download and both list dialogs.
+ * handlers then ask the download rules for a state and apply it to a button found by name; the two
+ * list buttons also get a tooltip that says what they open or why they are greyed. One services
+ * object is shared by the download and both list dialogs.
  */
 #include "mainwindow/ZVRMainDownloads.h"
 
@@ -32,6 +33,36 @@
         return;
     button->setVisible(state.shown);
     button->setEnabled(state.enabled);
+}
+
+// The tooltips of a button whose state changes.
+struct TButtonTips {
+    QString enabled;  // what the button opens
+    QString disabled; // what has to be done before it can be used
+};
+
+// The caption of btnDownLoad, which the tips of the greyed list buttons quote.
+QString DownLoadCaption() { return QStringLiteral("載入配偶或扶養親屬所得資料、扣除額資料"); }
+
+// The tips of a reference-list button; `data` names the kind of data on its list. Qt does not wrap
+// plain tooltips, so the lines are broken here.
+TButtonTips ListTips(const QString& data) {
+    return {
+        QStringLiteral("檢視並列印已下載的%1清單。\n沒有存檔時會重新下載,不會變更目前的申報內容。").arg(data),
+        QStringLiteral("目前沒有可列印的%1清單。\n請先按所得資料頁面上的「%2」。").arg(data, DownLoadCaption()),
+    };
+}
+
+TButtonTips DldIncomTips() { return ListTips(QStringLiteral("所得資料")); }
+
+TButtonTips DldDeductTips() { return ListTips(QStringLiteral("扣除額資料")); }
+
+// Applies the state together with the tip that belongs to it, so that the two cannot disagree.
+void Apply(QWidget* button, const TButtonState& state, const TButtonTips& tips) {
+    if (!button)
+        return;
+    Apply(button, state);
+    button->setToolTip(state.enabled ? tips.enabled : tips.disabled);
 }
 
 TGradBtn* Button(TfrmZVRMain& form, const char* name) { return form.findChild<TGradBtn*>(QString::fromLatin1(name)); }
@@ -106,15 +137,18 @@
     ShowReDownloadData(MainDownloadServices());
 }
 
-void pgPage2Show(TfrmZVRMain&form) { Apply(Button(form, "btnDldIncom"), DldIncomStateOnShow(LoginMode)); }
+void pgPage2Show(TfrmZVRMain& form) {
+    Apply(Button(form, "btnDldIncom"), DldIncomStateOnShow(LoginMode), DldIncomTips());
+}
 
 void pgPage3Show(TfrmZVRMain& form) {
-    Apply(Button(form, "btnDldDeduct"), DldDeductState(form.DataModule(), LoginMode));
+    Apply(Button(form, "btnDldDeduct"), DldDeductState(form.DataModule(), LoginMode), DldDeductTips());
+    // btnDedMsg is never shown greyed, so it has no state to explain.
     Apply(Button(form, "btnDedMsg"), DedMsgState(form.DataModule()));
 }
 
 void cedtBasic_IDNChange(TfrmZVRMain& form) {
-    Apply(Button(form, "btnDldIncom"), DldIncomStateOnIDChange(form.DataModule(), LoginMode));
+    Apply(Button(form, "btnDldIncom"), DldIncomStateOnIDChange(form.DataModule(), LoginMode), DldIncomTips());
 }
 
 // Needs the pages and the ID edit to exist already. Run it once per form, as another call would
@@ -123,8 +157,11 @@
     const QFont font = ProgramFontPixels(QStringLiteral("新細明體"), 13);
     QWidget* panel = form.mpnlIncom;
     auto* download = Place<TGradBtn>(panel, "btnDownLoad", {330, 256, 400, 30},
-                                     {.font = font, .caption = QStringLiteral("載入配偶或扶養親屬所得資料、扣除額資料"),
-                                      .tab = 48});
+                                     {.font = font, .caption = DownLoadCaption(), .tab = 48});
+    // What the user needs at hand before starting; it does not depend on a state.
+    download->setToolTip(
+        QStringLiteral("需要該親屬的自然人憑證、金融憑證或健保卡,或其戶號、出生日期與查詢碼;\n"
+                       "也可以匯入國稅局提供的資料檔,或該親屬已儲存的申報資料檔。"));
     auto* list = Place<TGradBtn>(panel, "btnDldIncom", {740, 256, 272, 30},
                                  {.font = font, .caption = QStringLiteral("列印下載所得資料清單"), .tab = 49});
     QObject::connect(download, &TGradBtn::clicked, &form, [&form] { btnDownLoadClick(form); });
